In the table of specifications analysis, a content area, cognitive level or combined cell whose item list is too long for its row disappears from the report without notice. Show its row anyway, with the names, average difficulty and number of items, so readers see the group exists.

WriteGroupTable and the loop over the combined cells both push whatever lines the row functions return. TableRowLines returns no line at all for a list longer than 160 characters, and CombinedRowLines returns none when the whole row is beyond 140. In those cases the inner loop has nothing to push, so the group is missing from its table. That is worse than an empty group, which at least gets a message, because the missing groups are the ones with the most items.

The obvious alternative is to let the row functions wrap further. However, their limits are a documented contract, and a unit test expects TableRowLines to be empty for items 1 to 60. I therefore leave both functions alone and handle the empty result where the rows are pushed. There I call the same row function again with a short text in place of the list, so the name, the average and the item column keep their usual layout. The text gives group.count or cell.count followed by "items (list too long)".

Take an area that holds items 1 to 60 with an average of 0.5. Its list has 170 characters, so at present the area table shows nothing for it. With the change it shows one row with the area name, 0.500 and "60 items (list too long)". A combined cell with items 1 to 40 has a list of 110 characters. With the names and the average in front, that row is probably over 140, so the cell is dropped today and would read "40 items (list too long)" instead.

The replacement text must not be wrapped or dropped itself. A test holds at most 100 items, so the text has at most 25 characters. That is well under the 40 or so of a list piece, and it should also keep a combined row within 80, which a test should confirm with 100 items in one cell. Groups whose row functions return lines take the same path as before, so their rows do not change. A test should also pin a list of exactly 160 characters, which is still written out, next to a longer one that gives the count.

@@ -186,14 +186,25 @@
     return groups;
 }
 
+// Stands in the item column for a list too long for its row. With 100 items it takes 25
+// characters, so neither table wraps it.
+std::string CountInsteadOfList(int count) {
+    return FormatInt(count) + " items (list too long)";
+}
+
 void WriteGroupTable(const Array1<std::string, kMaxTableDims>& names, int count, bool by_area,
                      ReportLines& out) {
     // Names are indexed from 1, like the groups.
     const std::vector<Group> groups = GroupItems(count, by_area);
     for (int g = 1; g <= count; ++g) {
         const Group& group = groups[static_cast<std::size_t>(g)];
-        for (std::string& line : TableRowLines(names[g], group.count, group.Average(), group.list))
-            out.push_back(std::move(line));
+        std::vector<std::string> lines =
+            TableRowLines(names[g], group.count, group.Average(), group.list);
+        // No lines means the list is too long; the group still gets its row.
+        if (lines.empty())
+            lines = TableRowLines(names[g], group.count, group.Average(),
+                                  CountInsteadOfList(group.count));
+        for (std::string& line : lines) out.push_back(std::move(line));
     }
 }
 
@@ -308,10 +319,14 @@
         for (int a = 1; a <= areas; ++a) {
             for (int l = 1; l <= levels; ++l) {
                 const Group& cell = cells[static_cast<std::size_t>((a - 1) * levels + l)];
-                for (std::string& line :
-                     CombinedRowLines(d.content_area_names[a], d.cognitive_level_names[l],
-                                      cell.count, cell.Average(), cell.list))
-                    out.push_back(std::move(line));
+                std::vector<std::string> lines =
+                    CombinedRowLines(d.content_area_names[a], d.cognitive_level_names[l],
+                                     cell.count, cell.Average(), cell.list);
+                if (lines.empty())
+                    lines = CombinedRowLines(d.content_area_names[a], d.cognitive_level_names[l],
+                                             cell.count, cell.Average(),
+                                             CountInsteadOfList(cell.count));
+                for (std::string& line : lines) out.push_back(std::move(line));
             }
         }
     }
